The mouse wheel does nothing in the window: turning it has no effect, and pressing it only moves the mouse position. A player with a hand on the mouse must still go to the keyboard for every menu. While the game shows no cursor, turning the wheel should act as typing the up or down arrow, one per step, and pressing it as typing Enter, including at prompts that accept any key. A fast spin must not leave a long run of arrows waiting. While the cursor shows, or a recording is being replayed, the wheel should type nothing.

The switch in Handle ends in `default: break;`, and nothing there takes SDL_MOUSEWHEEL, so a turn of the wheel is counted as an event and then dropped. The button branch only looks at SDL_BUTTON_LEFT. A press of the middle button falls past it to Set_Mouse_From_Window, which updates the position, and the game hears nothing else. That is the whole cause: the events arrive, but no code turns them into input.

The game's menus and prompts read the typed-character queue through Host_Read_Key, whose entries for the arrows are "\0H" for up and "\0P" for down. The natural target is therefore `keyboard.typed`. I do not want to go through Press_Key, because that also records a key going down, and a wheel step has no matching release. The held-key table that the aiming loop keeps would then probably show an arrow stuck down. A typed entry alone is complete in itself, and Host_Poll_Keyboard is documented as emptying that queue, so wheel steps do not pile up where the game polls held keys.

For the entries themselves I can write the byte pairs out, or ask Keydown_Entry for what the real key makes. I prefer Keydown_Entry, since the wheel then types exactly what the arrow and Enter keys type, and there is no second table to keep in step. Its last parameter is a flag that tells the text input handler to drop a following character. No text event follows a wheel step, so I pass a local bool rather than `keyboard.swallow_text`; otherwise a stray flag could swallow the next character the player really types.

Two situations must leave the wheel silent. When `mouse.visible` is true the game is using the mouse as a pointer, in the target prompt, and that loop reads the position and the left button. Arrows typed there could sit in the queue and surprise whatever reads keys next. In a replay, the recording answers the game's reads. Replay_Takes is described as keeping the mouse from acting on the game, but whether it covers wheel events still has to be checked, so I test Replaying() directly. One small predicate, Wheel_Types, holds both conditions for the turn and the press.

A wheel can deliver many steps in one event, or many events during an animation in which nobody reads keys. Without a bound, the next menu would run on by itself after the player has stopped. I bound the turn by the length of the queue: a step is typed only while fewer than four entries wait, whatever their source. The press of the wheel is not bounded, because a click is a single deliberate act and losing it would be confusing.

Take an event with `wheel.y` equal to 1, an empty queue and no cursor. Today it reaches `default` and the queue stays empty; afterwards the queue holds one up arrow. With `wheel.y` equal to -6 and an empty queue, today again nothing is typed; afterwards four down arrows wait and the other two steps are dropped. If three entries already wait, the same event adds one. An event whose `y` is 0, such as a purely horizontal scroll, types nothing, because the loop runs zero times.

I use the integer `y` rather than the fractional field, because a menu moves by whole lines. I also leave `direction` alone, so that a system set to reversed scrolling behaves here as it does elsewhere. The left button's path keeps its latch, and the middle button still updates the position after typing. One visible consequence is that a prompt waiting for any key now accepts the wheel too, which is what typing a key means.

A test can push wheel events and read the queue through Host_Read_Key. It should pin down one arrow per step in each direction, the limit of four for a large turn, Enter on the middle button's press and nothing on its release. It should also show the cursor with Host_Mouse_Show(true) and check that neither a turn nor a press types anything. The comment at the top of the file lists what each device feeds to the game, so it should mention the wheel as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SDL host's input: SDL events turned into what the game reads. The keyboard as the latest
 // key event (a set-1 scan code) and the typed-character queue; the mouse in half pixels,
-// clamped to the game's rectangle, with a click latched until the game has seen it; and the
+// clamped to the game's rectangle, with a click latched until the game has seen it; the wheel,
+// which types the up and down arrows and Enter while the game shows no cursor; and the
 // window's own events: closing, resizing, the full-screen and aspect keys the game never sees.
 
 #include <SDL.h>
@@ -28,6 +29,10 @@
 Mouse mouse;
 
 namespace {
+// A turn of the wheel types no more while this many entries wait in the typed queue: a fast
+// spin, or one made during an animation, must not run on through the next menu by itself.
+constexpr std::size_t Wheel_Waiting = 4;
+
 bool quit = false;
 volatile std::sig_atomic_t signalled = 0;  // set by a signal handler, read at every wait
 // A signal does not wake SDL's wait for an event: the handler writes a byte into this pipe, and
@@ -61,6 +66,27 @@
   Output_To_Mouse(Current_View(), wx * sx, wy * sy, mx, my);
   mouse.x = Clamp_X(mx);
   mouse.y = Clamp_Y(my);
+}
+
+// Whether the wheel types now: not while the game shows its cursor (the mouse is then a
+// pointer, and an arrow would wait for some later prompt), nor while a replay answers the game.
+bool Wheel_Types() { return !mouse.visible && !Replaying(); }
+
+// Types what the key alone would type. Only the typed queue gets it, never the key events: no
+// release would follow, and the game would hold the key down.
+void Type_Key(SDL_Scancode sc) {
+  bool swallow = false;  // no text event follows: the keyboard's own flag stays as it is
+  std::string entry = Keydown_Entry(sc, KMOD_NONE, swallow);
+  if (!entry.empty()) keyboard.typed.push_back(std::move(entry));
+}
+
+// One arrow for each whole step of the wheel: away from the player is up.
+void Wheel_Turned(const SDL_MouseWheelEvent& wheel) {
+  if (!Wheel_Types()) return;
+  const SDL_Scancode arrow = wheel.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+  for (int steps = std::abs(wheel.y); steps > 0 && keyboard.typed.size() < Wheel_Waiting; --steps) {
+    Type_Key(arrow);
+  }
 }
 
 void Key_Down(const SDL_KeyboardEvent& key) {
@@ -137,9 +163,12 @@
       if (e.button.button == SDL_BUTTON_LEFT) {
         mouse.left = e.type == SDL_MOUSEBUTTONDOWN;
         if (mouse.left) mouse.click_latched = true;
+      } else if (e.button.button == SDL_BUTTON_MIDDLE && e.type == SDL_MOUSEBUTTONDOWN && Wheel_Types()) {
+        Type_Key(SDL_SCANCODE_RETURN);  // the wheel pressed: takes what its turns chose
       }
       Set_Mouse_From_Window(e.button.x, e.button.y);
       break;
+    case SDL_MOUSEWHEEL: Wheel_Turned(e.wheel); break;
     default: break;
   }
 }
